The scroller bar tests build their tree for a vertical bar only, so no test in this file covers a horizontal bar. A mix-up of the two axes would therefore go unnoticed. Let the test tree also be built for a horizontal bar, and check that such a bar lays its thumb along x and keeps the list's horizontal offset and ratio. The list's vertical position must stay untouched, and a track press must page towards the pointer's x in both directions. Existing tests should keep the vertical tree they get today.

The fixture's `load` writes a tree that can only be vertical. The bar carries `is-vertical="true"`, the list and the track stand side by side with `placement="left"`, and the track's "shown" state widens `width` to 22. The box handed to the bar afterwards is `{100, 0, 22, kBarLength}`. `barAttrs` only appends attributes to the bar, so a caller has no sound way to turn the tree: `is-vertical` is already written, and the sizes around the bar would still be wrong.

This matters because the axis is a real branch in the control. `CScrollerBar` has an `isVertical` flag, its `axisOf` picks x or y from it, and the position is mirrored into either `offset-x` and `ratio-x` or `offset-y` and `ratio-y`. A mistake on the horizontal side of any of these would leave a vertical-only suite green.

I give `load` a fourth parameter, `vertical`, which defaults to true. Calls that pass up to three arguments then keep their meaning, and the vertical document keeps the same attribute values: 300, 100, 0 and 22 across the axis, 200 along it. The alternative is a second loader with its own horizontal document, but that would duplicate the timer settings and the track state, and the two copies would drift apart. Inside `load`, `across` and `along` name the size attributes, and a small `size` lambda writes the pair, since the length along the axis is 200 for each sized view in the tree.

Handing a horizontal box to a bar inside the vertical tree would not be enough. Writing the ratio into the list probably triggers a layout, and that layout would give the bar its document size again. So the whole tree has to swap its axes: the list and the track stack with `top`, the bar sits at `left`, and the track opens by `height`. The box set by hand becomes `{0, 100, kBarLength, 22}`, which is where the layout should put the bar, below a list 100 high. The root swaps too, so the list fills its 200 pixels of width and the bar starts at x = 0.

The new test first sets the list's `ratio-y` to 0.75 and `offset-y` to 0.125, then gives the bar a ratio of 0.25 and an offset of 0.5. The body zone should start at x = 100, be 50 wide and 22 high. The 50 pixels are above the smallest thumb of 40 units at scale 1, so the thumb equals the visible window and the expected numbers stay simple. At the end the two y values must still be 0.75 and 0.125, which catches a bar that writes to the wrong pair. I choose values that binary floating point holds exactly, so the comparison does not depend on how the text is parsed.

For paging, a press at x = 10 lies at 0.05 of the track, before the window that starts at 0.5. One page is 0.9 x 0.25 = 0.225, so the offset becomes 0.275. After a release, a press at x = 190 lies at 0.95, past the window that now ends at 0.525, and the offset returns to 0.5. The present `load` offers no horizontal bar on which either press could be checked.

The second press is the one that separates the axes. Both presses use y = 5, which would be 0.025 of a 200-pixel track. A bar that wrongly read y would page back again from 0.275 to 0.05 instead of going forward to 0.5. Neither page reaches the pointer, so stopping at the pointer plays no part in these numbers, and the release between the presses keeps them independent.

Two comments need to follow. The opening comment calls the bar vertical, and the one at `mouseTo` says that the bar starts at x = 100, which holds for the vertical tree only. I leave horizontal body drags out, because they also depend on the pointer state of the window, and the paging presses already pin down which coordinate the bar reads.

@@ -1,5 +1,5 @@
 // The scroller bar on a tree from an inline document: a scrollable list with a track holding the bar
-// (vertical, 200 pixels long) and its scroll timer. The model against its formulas (the 40-unit minimum
+// (either axis, 200 pixels long) and its scroll timer. The model against its formulas (the 40-unit minimum
 // thumb in the three ratio modes, clamped offsets, the track's "shown" state with and without its
 // morph), the input: track paging and its repeat, arrow steps and their ticks, the wheel, snapshots, body
 // drags, and a step size that cannot scroll; and the two optional parameters.
@@ -37,20 +37,27 @@
         plat::setUiClock(oldClock);
     }
     // The list (scrollable, 100 x 200) with its track and bar; barAttrs are added to the bar's, children
-    // to its children.
+    // to its children. When not vertical, the bar is horizontal and the whole tree has its axes swapped.
     CScrollerBar* load(const std::string& barAttrs = "", const std::string& step = "0.1",
-                       const std::string& children = "") {
+                       const std::string& children = "", bool vertical = true) {
+        const std::string side = vertical ? "left" : "top", barSide = vertical ? "top" : "left";
+        const std::string across = vertical ? "width" : "height", along = vertical ? "height" : "width";
+        // The size attributes of a view: the given one across the bar's axis, 200 along it.
+        const auto size = [&](const std::string& value) {
+            return across + "=\"" + value + "\" " + along + "=\"200\" ";
+        };
         dropViews();
         EXPECT_EQ(
-            loadViews("width=\"300\" height=\"200\"",
-                      "<ui:view name=\"list\" placement=\"left\" is-scrollable=\"true\" width=\"100\" "
-                      "height=\"200\"/>"
-                      "<ui:view name=\"track\" placement=\"left\" width=\"0\" height=\"200\" "
+            loadViews(size("300"),
+                      "<ui:view name=\"list\" placement=\"" + side + "\" is-scrollable=\"true\" " +
+                      size("100") + "/><ui:view name=\"track\" placement=\"" + side + "\" " + size("0") +
                       "scrolled-view=\"^.list\" has-view-states=\"true\">"
-                      "<ui:view-state name=\"open\" state-name=\"shown\" state-attrs=\"width\" width=\"22\" "
+                      "<ui:view-state name=\"open\" state-name=\"shown\" state-attrs=\"" + across + "\" " +
+                      across + "=\"22\" "
                       "duration=\"0.06\"/>"
-                      "<ui:scroller-bar name=\"bar\" placement=\"top\" width=\"22\" height=\"200\" "
-                      "is-vertical=\"true\" scroll-fast-fps=\"8\" scroll-frame-size=\"0.9\" "
+                      "<ui:scroller-bar name=\"bar\" placement=\"" + barSide + "\" " + size("22") +
+                      "is-vertical=\"" + (vertical ? "true" : "false") +
+                      "\" scroll-fast-fps=\"8\" scroll-frame-size=\"0.9\" "
                       "scroll-hold-time=\"0.2\" scroll-screens-per-second=\"4\" scroll-step-size=\"" +
                           step + "\" scroll-timer=\".scroll-timer\" " + barAttrs +
                           "><ui:update-timer name=\"scroll-timer\" fps=\"40\"/>" + children +
@@ -60,7 +67,8 @@
         auto* bar = at<CScrollerBar>("root.track.bar");
         if (bar) {
             // The bar's own box, as the layout hands it over.
-            const TAreaRect box{100, 0, 22, kBarLength};
+            const TAreaRect box =
+                vertical ? TAreaRect{100, 0, 22, kBarLength} : TAreaRect{0, 100, kBarLength, 22};
             bar->area->totalBox = box;
             bar->area->clipBox = box;
             EXPECT_EQ(errorText(bar->handleViewAreaUpdate(box, box)), "");
@@ -79,7 +87,7 @@
         delete p;
         return text;
     }
-    // The pointer at (x, y) of the window, as window events set it (the bar starts at x = 100).
+    // The pointer at (x, y) of the window, as window events set it (a vertical bar starts at x = 100).
     void mouseTo(double x, double y) {
         CEventParams p;
         p.findOrInsertC(kParamX)->value.setReal(x);
@@ -157,6 +165,33 @@
     EXPECT_EQ(bar->activeZone, -1);
 }
 
+// A horizontal bar has its thumb along x, leaves the list's vertical position alone and pages by the
+// pointer's x.
+TEST_F(ScrollerBar, AHorizontalBarWorksAlongX) {
+    CScrollerBar* bar = load("", "0.1", "", false);
+    ASSERT_NE(bar, nullptr);
+    CView* list = view("root.list");
+    ASSERT_EQ(set(list, kAttrRatioY, "0.75"), "");
+    ASSERT_EQ(set(list, kAttrOffsetY, "0.125"), "");
+    ASSERT_EQ(errorText(bar->setRatio(0, true, 0.25)), "");
+    ASSERT_EQ(errorText(bar->setOffset(true, true, 0.5)), "");
+    const TRectD& body = bar->zones[0];
+    EXPECT_DOUBLE_EQ(body.x, 0.5 * kBarLength);
+    EXPECT_DOUBLE_EQ(body.w, 0.25 * kBarLength);
+    EXPECT_DOUBLE_EQ(body.h, 22.0);
+    // One page of 0.9 x ratio back to a pointer before the thumb, then one forward to a pointer past it.
+    for (auto [x, offset] : {std::pair{10.0, 0.275}, {190.0, 0.5}}) {
+        SCOPED_TRACE("press at x " + std::to_string(x));
+        ASSERT_EQ(run(bar, &CScrollerBar::onMousePress, {{"x", x}, {"y", 5}}), "");
+        EXPECT_NEAR(bar->offset, offset, 1e-12);
+        EXPECT_NEAR(list->getAttrReal("offset-x"), offset, 1e-12);
+        ASSERT_EQ(run(bar, &CScrollerBar::onMouseRelease, {}), "");
+    }
+    EXPECT_DOUBLE_EQ(list->getAttrReal("ratio-x"), 0.25);
+    EXPECT_DOUBLE_EQ(list->getAttrReal(kAttrRatioY), 0.75);
+    EXPECT_DOUBLE_EQ(list->getAttrReal(kAttrOffsetY), 0.125);
+}
+
 TEST_F(ScrollerBar, OffsetsAreClampedAndTinyChangesIgnored) {
     CScrollerBar* bar = load();
     ASSERT_NE(bar, nullptr);
